When an analytics batch is refused because of one event, the answer doesn't say which event is at fault, so with up to 200 events in a batch the sender has to guess. The refusal should give the event's position in the array, counted from 0, and name the parameter when its value is the problem. Event times are also accepted as any integer, so milliseconds sent by mistake get stored under a day tens of thousands of years away. Refuse times before 1970 or after 9999. Batches without such times should be accepted and stored as they are now.

The handler for `/analytics/batch` checks the whole batch before it opens the transaction, which is right, because one bad event then leaves nothing stored. What it says about the bad event is much weaker. Each refusal inside the loop is `invalidField("events", ...)` with a fixed text, and the loop is a range-for over `*events` that keeps no position. The sender learns that some event is wrong, but not which one.

Take a batch of three events whose third one is named `2nd_try`. `goodName` refuses a name that does not start with a letter, so today the problem text is "an event name must be 1 to 40 letters, digits or '_'". That text is the same whichever of the three events is wrong. With the position included it becomes "event 2: an event name must be 1 to 40 letters, digits or '_'", and the sender can look directly at the third element.

Parameters have the same problem one level down. If the first event carries `{"level": 7, "won": true}`, the boolean is neither text nor a number, and the present answer is "a parameter is text of at most 100 bytes or a number". The new answer is "event 0: parameter won must be text of at most 100 bytes or a number". Since an event may hold 25 parameters, the name is worth as much as the position.

I name the parameter only when its value is the fault. By then its key has passed `goodName`, so it is a short plain word. When the key itself is malformed, the text stays "a parameter name is malformed" behind the event's position, because such a key can have any length and contain any character, and repeating it would make the message unwieldy.

The second gap is the time. The present check is `is_number_integer()` and nothing more, after which the value goes straight to `utcDay`. The comment on `utcDay` says that text order equals date order for four-digit years only, and that the ORDER BY in `eventsPerDay` relies on this. Nothing in the handler ensures that the year has four digits.

The likeliest way to break that assumption is a unit mistake. The second 1783987200 falls on 2026-07-14. A sender that uses milliseconds sends 1783987200000, which passes today as seconds and lands in a year above 58000. That day has five digits in its year, so as text it no longer reliably sorts by date among days with four-digit years, and the event is counted on a day that nobody will look for. With an upper bound of 253402300799, the last second of 9999, the same value is refused with its position and a text that mentions seconds.

For the lower bound I choose 0, the start of 1970. A game event cannot have happened earlier, and the bound also covers a less obvious case. The JSON library counts 18446744073709551615 as an integer, but `get<int64_t>()` turns it into -1, which today would be stored as the last second of 1969. Unsigned values beyond the `int64_t` range all come out negative this way, so a single comparison with 0 catches them, and I need no separate unsigned branch. The comment in the code should say so, because otherwise the comparison looks as if it concerned negative input only.

I considered replacing an impossible time with the arrival time instead of refusing it. That would hide the sender's mistake and file the event under a plausible but wrong day. The handler already refuses a time such as 12.0 or null, so a refusal is also what a reader of this code would expect. The cost is that one event with an absurd time now holds back its whole batch, as a bad name does already.

An event without a time still counts as happening on arrival. That value comes from `serverNow` and skips the bounds, since it is the server's own clock and not something the sender can correct. Both ends of the range are accepted: 0 gives 1970-01-01 and 253402300799 gives 9999-12-31, while -1 and 253402300800 are refused.

Adding a position to every throw inside the present lambda would work, but the lambda already mixes array checks, name checks, time rules and parameter rules at four levels of nesting. I prefer to move the reading into small functions in the unnamed namespace, next to `instanceOf`, which already has the same shape: it takes JSON and either returns a checked value or throws. `badEvent` builds the refusal, `timeOf` and `paramsOf` read one part of an event each, and `eventsOf` walks the array. The handler is left with reading and then storing.

The position needs no counter of its own. `eventsOf` adds exactly one row for each event it accepts and throws at the first one it does not, so `rows.size()` at the top of the loop body is the index of the current event. The order of the checks also stays as it is: object, name, time, then parameters. An event with several faults is therefore reported for the same one as today, except that a time out of range now comes before any fault in the parameters.

The refusals keep "events" as the field, so a client that looks at the field sees no difference. The two checks on the array itself, that it is one and that it does not hold too many events, keep their texts, because they concern no single event. An element that is not an object used to give "must hold objects", which reads badly after a position, so it becomes "must be an object". Anything that compares the complete message text would notice these changes. I do not expect clients to do that, but it is worth a search before merging.

The stored rows do not change for accepted batches. `params` is still the dump of the object that was sent, and an event without parameters still stores `{}`, now returned directly instead of being dumped from an empty object. `EventRow` has the members that the local `Row` had, in the same order, so the insert can keep its bindings. Rows that already carry an impossible day are left alone, and they will go on appearing in the counts that the command line prints from `eventsPerDay`.

Tests should send a batch whose first events are good and whose last one is bad, then check that the answer contains the right position and that `eventsPerDay` shows nothing stored. For parameters, one wrong value among several good ones should bring back its name. For times, I would pin down 0 and 253402300799 as accepted, and -1, 253402300800 and 18446744073709551615 as refused. A last case without a time should still be filed under the day that the configured clock gives.

@@ -2,7 +2,8 @@
  * Serves three JSON POST routes and a set of server commands over the same database tables. A
  * request first passes the shared wrapper, which checks its content type and parses its body, then
  * a handler, which validates the fields it needs before it touches the database; errors thrown on
- * the way become the status and body of the answer. The tables must exist before a route or
+ * the way become the status and body of the answer. A fault in one event of an analytics batch is
+ * reported with that event's position, counted from 0. The tables must exist before a route or
  * command runs, so createSchema goes first, as it does in withTelemetry. Transaction bodies may be
  * run more than once, so what they hand out through captured variables is assigned or cleared anew
  * on each run.
@@ -42,7 +43,8 @@
 
 // Turns seconds since 1970 into a UTC date, so that grouping by day does not depend on the
 // server's time zone: 86400 gives 1970-01-02. The zero padding makes text order equal date order
-// for four-digit years, which the ORDER BY day in eventsPerDay relies on.
+// for four-digit years, which the ORDER BY day in eventsPerDay relies on; timeOf refuses the times
+// of other years when a client sends them.
 std::string utcDay(int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -50,6 +52,30 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     return text;
+}
+
+// The last second of the year 9999, and so the last time whose day has a four-digit year.
+constexpr int64_t kLastEventTime = 253402300799;
+
+// The refusal of a batch because of one event. The index is the event's position in the events
+// array, counted from 0.
+ApiError badEvent(size_t index, const std::string& problem) {
+    return invalidField("events", "event " + std::to_string(index) + ": " + problem);
+}
+
+// The time of an event in seconds since 1970. An event without a time counts as happening on
+// arrival. A time that is present must be a JSON integer, so 12.0 and null are refused.
+int64_t timeOf(const nlohmann::json& event, size_t index, int64_t received) {
+    auto t = event.find("time");
+    if (t == event.end()) return received;
+    if (!t->is_number_integer()) throw badEvent(index, "time must be a whole number");
+    // An unsigned value too large for int64_t comes out negative here, so the lower bound refuses
+    // it as well.
+    const int64_t time = t->get<int64_t>();
+    if (time < 0 || time > kLastEventTime) {
+        throw badEvent(index, "time must be in seconds and lie in the years 1970 to 9999");
+    }
+    return time;
 }
 
 // An event or parameter name: 1 to 40 letters, digits or underscores, starting with a letter.
@@ -77,6 +103,54 @@
         }
     }
     return id;
+}
+
+// One checked event of a batch, ready to be inserted.
+struct EventRow {
+    std::string name, day, params;
+    int64_t time;
+};
+
+// The parameters of an event as the JSON text that is stored, "{}" when it has none.
+std::string paramsOf(const nlohmann::json& event, size_t index) {
+    auto p = event.find("params");
+    if (p == event.end()) return "{}";
+    if (!p->is_object() || p->size() > Telemetry::kMaxParameters) {
+        throw badEvent(index, "params must be an object of at most 25 values");
+    }
+    for (const auto& [key, value] : p->items()) {
+        // A malformed name is not repeated in the answer: it can have any length and content.
+        if (!goodName(key)) throw badEvent(index, "a parameter name is malformed");
+        // The limit counts bytes, not characters: 50 two-byte letters just fit. Booleans, null,
+        // arrays and nested objects fail both tests and refuse the batch.
+        const bool text =
+            value.is_string() && value.get_ref<const std::string&>().size() <= Telemetry::kMaxTextValue;
+        if (!text && !value.is_number()) {
+            throw badEvent(index, "parameter " + key + " must be text of at most 100 bytes or a number");
+        }
+    }
+    return p->dump();
+}
+
+// Checks and collects the events of a batch, or throws at the first one that is at fault.
+std::vector<EventRow> eventsOf(const nlohmann::json& body, int64_t received) {
+    auto events = body.find("events");
+    if (events == body.end() || !events->is_array()) throw invalidField("events", "must be an array");
+    if (events->size() > Telemetry::kMaxEventsPerBatch) throw invalidField("events", "holds too many events");
+    std::vector<EventRow> rows;
+    for (const auto& e : *events) {
+        const size_t index = rows.size();  // every earlier event has become one row
+        if (!e.is_object()) throw badEvent(index, "must be an object");
+        auto name = e.find("name");
+        if (name == e.end() || !name->is_string() || !goodName(name->get<std::string>())) {
+            throw badEvent(index, "an event name must be 1 to 40 letters, digits or '_'");
+        }
+        const int64_t time = timeOf(e, index, received);
+        // The values follow the order of EventRow's members, with time last; name, day and params
+        // are all strings, so a swap among them would still compile.
+        rows.push_back({name->get<std::string>(), utcDay(time), paramsOf(e, index), time});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -138,57 +212,14 @@
     http.Post(
         "/analytics/batch", serve("analytics", [this](const nlohmann::json& body) {
             const std::string instance = instanceOf(body);
-            auto events = body.find("events");
-            if (events == body.end() || !events->is_array()) throw invalidField("events", "must be an array");
-            if (events->size() > kMaxEventsPerBatch) throw invalidField("events", "holds too many events");
-            struct Row {
-                std::string name, day, params;
-                int64_t time;
-            };
-            // The whole batch is checked and collected here before the transaction opens, so one
-            // bad event refuses the batch with nothing stored.
-            std::vector<Row> rows;
             // Divided by 1000 to get the seconds that utcDay takes and that event times are stored
             // in.
             const int64_t received = serverNow(config_) / 1000;
-            for (const auto& e : *events) {
-                if (!e.is_object()) throw invalidField("events", "must hold objects");
-                auto name = e.find("name");
-                if (name == e.end() || !name->is_string() || !goodName(name->get<std::string>())) {
-                    throw invalidField("events", "an event name must be 1 to 40 letters, digits or '_'");
-                }
-                // An event without a time counts as happening on arrival. A time that is present
-                // must be a JSON integer, so 12.0 and null are refused.
-                int64_t time = received;
-                if (auto t = e.find("time"); t != e.end()) {
-                    if (!t->is_number_integer()) throw invalidField("events", "time must be a whole number");
-                    time = t->get<int64_t>();
-                }
-                nlohmann::json params = nlohmann::json::object();
-                if (auto p = e.find("params"); p != e.end()) {
-                    if (!p->is_object() || p->size() > kMaxParameters) {
-                        throw invalidField("events", "params must be an object of at most 25 values");
-                    }
-                    for (const auto& [key, value] : p->items()) {
-                        if (!goodName(key)) throw invalidField("events", "a parameter name is malformed");
-                        // The limit counts bytes, not characters: 50 two-byte letters just fit.
-                        // Booleans, null, arrays and nested objects fail both tests and refuse the
-                        // batch.
-                        const bool text =
-                            value.is_string() && value.get_ref<const std::string&>().size() <= kMaxTextValue;
-                        if (!text && !value.is_number()) {
-                            throw invalidField("events",
-                                               "a parameter is text of at most 100 bytes or a number");
-                        }
-                    }
-                    params = *p;
-                }
-                // The values follow the order of Row's members, with time last; name, day and
-                // params are all strings, so a swap among them would still compile.
-                rows.push_back({name->get<std::string>(), utcDay(time), params.dump(), time});
-            }
+            // The whole batch is checked and collected here before the transaction opens, so one
+            // bad event refuses the batch with nothing stored.
+            const std::vector<EventRow> rows = eventsOf(body, received);
             db_.transaction([&](Sql& sql) {
-                for (const Row& r : rows) {
+                for (const EventRow& r : rows) {
                     sql.execute(
                         "INSERT INTO analytics_events (instance, name, day, time, params, received)"
                         " VALUES ($1, $2, $3, $4, $5, $6)",
